The showcase icon placement goes wrong when the icon is not in the first row of the home-screen grid. Scene records number grid slots row by row, but the second slot of the second row counts as the right side, and asking for left throws the icon up into the first row. Asking for a grid side can also put an icon into the grid when its record keeps it out. The reported side should follow the icon's real column and be left for an icon outside the grid. A move should stay in the icon's row, and an icon outside the grid should stay out. First-row icons and dock behaviour must not change.

The cause is a mismatch between what `slotColumn` is called and what it holds. The scene record documents it as the icon's grid slot, counted row by row, where an out-of-range number means that the icon is not in the grid. Both `showcaseGridSideOf` and `ShowcaseIconPlacement::applyTo` take the name literally and treat the value as a plain column. The two readings agree only for the first row, where the slot number and the column are the same.

With 4 columns and 2 rows, take an icon in slot 5, which is column 1 of the second row. Today `showcaseGridSideOf` tests 2 * 5 < 3, which is false, so it reports right although the icon sits in the left half. A placement that asks for left then sees a difference and sets the slot to 0, so the icon leaves its row and lands in the top corner. A placement that asks for right sees no difference and leaves the icon in the left half. With the column taken within the row, the test becomes 2 * 1 < 3, the side is left, a request for left changes nothing, and a request for right gives slot 7, the end of the same row.

The second fault concerns an icon that is not in the grid. With `slotColumn` at -1, the present comparison gives left, so a request for right assigns `scene.columns - 1`, which is slot 3 in the same example, and the icon appears in a grid that its record keeps it out of. A slot past the end, such as 8, counts as right, and a request for left sends it to slot 0. The dock branch already has a rule for this: it requires `scene.dockSlot >= 0` before it moves anything. I want the grid to follow the same rule, so both -1 and 8 stay as they are whichever side is asked for.

I put the slot arithmetic into three small local helpers: one tells whether the icon is in the grid, one gives its column within its row, and one gives the slot at either end of that row. The side query and the move have to agree on what a column is, because `applyTo` decides whether to move by calling `showcaseGridSideOf`. If I corrected only the query, a slot 7 icon asked to go left would still jump to slot 0. If I corrected only the move, slot 5 would still be judged as right.

Another way would be to reduce `slotColumn` to a true column and store the row separately. That changes the scene record, which other code reads, and it would touch the layout as well. The record's numbering is fine as documented, so the interpretation in these two functions is the right thing to correct.

For an icon outside the grid, `showcaseGridSideOf` still has to return one of two values. I choose left, because `showcaseDockSideOf` answers left for a negative dock slot. For -1 this is what it returns already, but for a slot past the end the answer changes from right to left. The screen source card reads both sides from the scene, so for such a record it would get left for the grid, and a request for right would no longer bring the icon in. That is intended, since a side preference is not a request to add the icon.

The range check also protects the arithmetic. The remainder is only taken when the slot is at least 0 and below `columns * rows`, so a negative slot never produces a negative remainder, and a record with no columns never reaches the modulo. The end of a row that holds the icon is always below `columns * rows` too, so a move cannot push the icon out of the grid. In the first row the row start is 0, so the targets are still 0 and `columns - 1`, and the exact middle of an odd column count is still right.

In `applyTo` the local `column` becomes `gridSlot`, because it now holds a slot number and not a column. It still goes into the third argument of `copyWith`, and the scene is still returned as it came when neither slot changes. I leave the dock branch alone. The comment at the top of the file should also say that a move keeps the icon's row and that an icon missing from the grid or the dock is not added, since this is the part of the behaviour that is easy to misread.

A test should take a phone scene through `copyWith` and pin slot 5 with both sides: left leaves 5, right gives 7. It should also check that slot 7 asked for left gives 4, and that -1 and 8 report left and survive both placements unchanged. A first-row case, slot 0 to slot 3 for right, guards the behaviour that must stay. Whether any of the built-in records uses a second-row or out-of-range slot still has to be checked; if one does, its showcase will probably look different once a grid side is chosen.

@@ -1,8 +1,9 @@
 /*
  * Picks the home-screen record for a catalog entry, moves its icon slots to the sides the
- * placement asks for, and lays them out on the device's screens. A stage request runs that path
- * once for the main screen and, on a folding device, again for the outer one. The shared records
- * are never changed: each adjustment works on a copy.
+ * placement asks for, and lays them out on the device's screens. A move in the grid keeps the
+ * icon's row, and an icon missing from the grid or the dock is not added to it. A stage request
+ * runs that path once for the main screen and, on a folding device, again for the outer one. The
+ * shared records are never changed: each adjustment works on a copy.
  */
 #include "app/services/showcase/showcase_scene_records.h"
 
@@ -12,10 +13,30 @@
 
 std::string toString(ShowcaseSide side) { return std::string("ShowcaseSide.") + showcaseSideName(side); }
 
+namespace {
+// Despite its name, slotColumn counts the grid slots row by row: of 4 columns, slot 5 is column 1
+// of the second row. A number outside the grid means that the icon is not in it.
+bool iconInGrid(const AppIconDeviceScene& s) {
+  return s.slotColumn >= 0 && s.slotColumn < s.columns * s.rows;
+}
+
+// The icon's column within its row. Only for an icon in the grid, which also rules out 0 columns.
+int iconGridColumn(const AppIconDeviceScene& s) { return s.slotColumn % s.columns; }
+
+// The first or last slot of the icon's own row: slot 5 of 4 columns gives 4 or 7. Only for an icon
+// in the grid.
+int iconRowEndSlot(const AppIconDeviceScene& s, ShowcaseSide side) {
+  const int rowStart = s.slotColumn - iconGridColumn(s);
+  return side == ShowcaseSide::left ? rowStart : rowStart + s.columns - 1;
+}
+}  // namespace
+
 ShowcaseSide showcaseGridSideOf(const AppIconDeviceScene& scene) {
-  // Compares the slot with the middle column in whole numbers: of 4 columns, 1 is left (2 < 3) and
-  // 2 is right. The exact middle of an odd count is right.
-  return 2 * scene.slotColumn < scene.columns - 1 ? ShowcaseSide::left : ShowcaseSide::right;
+  // An icon outside the grid counts as left, like one with a negative dock slot.
+  if (!iconInGrid(scene)) return ShowcaseSide::left;
+  // Compares the icon's column with the middle one in whole numbers: of 4 columns, 1 is left
+  // (2 < 3) and 2 is right. The exact middle of an odd count is right.
+  return 2 * iconGridColumn(scene) < scene.columns - 1 ? ShowcaseSide::left : ShowcaseSide::right;
 }
 
 ShowcaseSide showcaseDockSideOf(const AppIconDeviceScene& scene) {
@@ -23,15 +44,15 @@
 }
 
 AppIconDeviceScene ShowcaseIconPlacement::applyTo(const AppIconDeviceScene& scene) const {
-  std::optional<int> column, dockSlot;
+  std::optional<int> gridSlot, dockSlot;
   // Moves only when the side differs, so an icon in column 1 of 4 stays there for left instead of
-  // jumping to column 0.
-  if (grid && *grid != showcaseGridSideOf(scene))
-    column = *grid == ShowcaseSide::left ? 0 : scene.columns - 1;
+  // jumping to column 0. A move stays in the icon's row, and an icon outside the grid stays out.
+  if (grid && iconInGrid(scene) && *grid != showcaseGridSideOf(scene))
+    gridSlot = iconRowEndSlot(scene, *grid);
   if (dock && scene.dockSlot >= 0 && *dock != showcaseDockSideOf(scene))
     dockSlot = *dock == ShowcaseSide::left ? 0 : scene.dockCount - 1;
-  if (!column && !dockSlot) return scene;
-  return scene.copyWith(std::nullopt, dockSlot, column);
+  if (!gridSlot && !dockSlot) return scene;
+  return scene.copyWith(std::nullopt, dockSlot, gridSlot);
 }
 
 namespace {
